The completion tests mostly check input that has something to offer. Input that fits nothing is thinly covered: the unknown command is tried only with `zz`, which no known word starts with anyway. Nothing checks that a separate pictures folder keeps the work folder's names out of `snap`, that vessel names follow the world when another scenario is loaded, or what happens when the work or scenarios folder does not exist. Please cover these cases, along with mistyped names inside an open quote, so that a wrong suggestion at the prompt fails a test. The program's behaviour stays as it is.

`CompleteWord` has a short contract in `Runner.h`: it returns the words that may stand at a position, each starting with `partial`. A test of that contract has to show both that the right words come back and that wrong ones stay out. The present tables do the first well and the second only in places, so I concentrate on input where the correct answer is empty or smaller than a careless implementation would give.

The clearest weakness is the unknown command. The row for `frobnicate` uses the partial word `zz` and expects an empty list. Suppose completion fell back to the list of commands after an unknown first word. Filtering that list by `zz` would still leave nothing, so the row would pass. With an empty partial word the same fallback would return every command, and a row expecting an empty list would fail. I therefore keep the `zz` row and add the empty partial word, both directly after `frobnicate` and after `frobnicate Ship2`.

The other rows for that table test the prefix rule. `sx` shares its first letter with `show` and `step` but starts no command, and `Ship2x` is longer than the vessel name it begins with. An implementation that compared only the shorter of the two lengths would offer `Ship2` for it. `Luna P` must offer `Luna Port`, while `Luna Q` must offer nothing, so matching the first word of a base name is not enough. `Sh` as the base argument of `land` must offer nothing, although two vessels start that way.

I stay away from one tempting case, a partial word that is already the complete name. The contract suggests the name is offered again, but it does not say so outright, and I would have to check the implementation before fixing that in a test. The prefix cases do not depend on the answer.

Vessel names come from the running world, so they have to change with it. I want a separate test for this, because the first table runs against a single loaded scenario. The new test asks for `Sh` after `show hud` before any scenario is loaded and expects an empty list. It then loads a scenario with `Shuttle1` and `Ship2`, and after that one with only `Ship3`. In the last world the answer must be `Ship3` alone, so a list of names kept from the previous scenario would fail. The same check runs for `key`, which also takes a vessel first. Before any scenario is loaded, `land` still offers `Luna Port`, because bases belong to the world and not to the scenario.

For file names, the present table covers a missing folder through `nowhere/x` after `save`. The same input after `load` is worth a row, since a scenario is looked up in two folders. An absolute path into a missing folder deserves one as well, because the contract speaks of the work folder only for relative names. A partial word such as `saves/x` names a folder that exists but no file in it, and `notes.txt/` treats a plain file as a folder. Both must give an empty list without an error escaping.

The two checks after the pictures folder is set have a similar blind spot. They expect `maps/` for `ma` after `snap hud Gate1`, and `saves/` for `sa` after `save`. If completion searched the work folder and the pictures folder together for every command, both would still pass, because each partial word matches in only one of the folders. `Runner.h` says that a picture is completed in `pictures` when that folder is given, and otherwise in `work`. So `sa` after `snap hud Gate1` must now give an empty list, where the combined search would give `saves/`. In the other direction, `ma` after `save` must also give an empty list. I check `snap map` too, since its file name stands at the same position after a base name.

The folders passed to `SetCompletionFolders` may themselves be missing, which is a different case from a missing folder in the partial word. I put this in its own test with a small table, because each row needs its own pair of folders. When the scenarios folder is missing, `d` after `load` must still find `demo-copy.scn` in the work folder. When the work folder is missing, it must still find `demo.scn` in the scenarios folder, and `save` must offer nothing. When both are missing, both commands offer nothing. The middle row matters most, because an early return on the first missing folder would lose the scenarios.

I considered a missing pictures folder for the same table and leave it out. The contract says what happens when a pictures folder is given, but not whether a given folder that does not exist still counts, so any expectation there would be my guess.

The quoted-name table needs a few more lines because `CompleteInLine` returns only the replacement for the text after the last blank. For `load "my scen/sub d` that text is `d`, so the candidate must be `dir/` and `goesOn` must be true, since it is a folder. This differs from the present row for `load "my scen/`, where the replaced text contains the slash. I also add `my scen/zz` and `Luna Q` inside an open quote, where nothing fits and `goesOn` must stay false.

One more line in that table puts a finished quoted name before the word being completed: `snap map "Luna Port" my`. If the base name were counted as two words, `my` would stand at the position after the file name. Counted correctly, it is the file argument, and the answer is `"my scen/` with `goesOn` true.

Nothing outside the tests has to change. The missing-folder test resets the completion folders when it finishes, as the neighbouring tests do, because that setting belongs to the process and not to the fixture. The expectations come from the contract in `Runner.h` and from answers the tables already fix, so they should hold for the program as it stands.

@@ -40,13 +40,46 @@
         {{"dock", "Ship2"}, "S", {}},
         {{"dock", "Ship2", "0"}, "Sh", {"Shuttle1", "Ship2"}},
         {{"step"}, "", {}},
+        // Close to a word that fits, but not the start of one.
+        {{}, "sx", {}},
+        {{"help"}, "sx", {}},
+        {{"show", "hud"}, "Shi", {"Ship2"}},
+        {{"show", "hud"}, "Ship2x", {}}, // longer than the name
+        {{"show", "mfd", "Ship2"}, "lx", {}},
+        {{"land", "Ship2"}, "Luna P", {"Luna Port"}},
+        {{"land", "Ship2"}, "Luna Q", {}},
+        {{"land", "Ship2"}, "Sh", {}}, // bases, not vessels
+        // An unknown command takes nothing, whatever is typed after it.
         {{"frobnicate"}, "zz", {}},
+        {{"frobnicate"}, "", {}},
+        {{"frobnicate", "Ship2"}, "", {}},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const std::string& word : c.before)
             line += word + " ";
         EXPECT_EQ(sim::CompleteWord(c.before, c.partial), c.offered) << line << c.partial;
+    }
+}
+
+// Vessel names are those of the world as it runs now: none before a scenario
+// is loaded, and none of the last scenario's after the next one.
+TEST_F(Completion, FollowsTheRunningWorld) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    EXPECT_EQ(sim::CompleteWord({"show", "hud"}, "Sh"), Words{});
+    EXPECT_EQ(sim::CompleteWord({"key"}, "Sh"), Words{});
+    EXPECT_EQ(sim::CompleteWord({"land", "Ship2"}, "Lu"), Words{"Luna Port"}); // the bases are there
+    const struct {
+        std::string ships;
+        Words offered;
+    } worlds[] = {
+        {Ship("Shuttle1", "Plain", OnPad(1)) + Ship("Ship2", "Plain", OnPad(2)), {"Shuttle1", "Ship2"}},
+        {Ship("Ship3", "Plain", OnPad(1)), {"Ship3"}},
+    };
+    for (const auto& w : worlds) {
+        ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(w.ships)));
+        EXPECT_EQ(sim::CompleteWord({"show", "hud"}, "Sh"), w.offered) << w.ships;
+        EXPECT_EQ(sim::CompleteWord({"key"}, "Sh"), w.offered) << w.ships;
     }
 }
 
@@ -73,6 +106,11 @@
         {{"save", "x.scn"}, "", {}},
         {{"save"}, work + "/sa", {work + "/saves/"}},
         {{"save"}, "nowhere/x", {}},
+        {{"save"}, work + "/nowhere/x", {}},
+        {{"load"}, "nowhere/x", {}},
+        {{"save"}, "saves/o", {"saves/one.scn"}},
+        {{"save"}, "saves/x", {}},
+        {{"save"}, "notes.txt/", {}}, // a file is no folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::CompleteWord(c.before, c.partial), c.offered) << c.before[0] << " " << c.partial;
@@ -81,6 +119,37 @@
     sim::SetCompletionFolders(work, Path("scenarios"), work + "/pictures");
     EXPECT_EQ(sim::CompleteWord({"snap", "hud", "Gate1"}, "ma"), Words{"maps/"});
     EXPECT_EQ(sim::CompleteWord({"save"}, "sa"), Words{"saves/"});
+    // The two folders do not mix: neither offers the other's names.
+    EXPECT_EQ(sim::CompleteWord({"snap", "hud", "Gate1"}, "sa"), Words{});
+    EXPECT_EQ(sim::CompleteWord({"snap", "map", "Luna Port"}, "ma"), Words{"maps/"});
+    EXPECT_EQ(sim::CompleteWord({"snap", "map", "Luna Port"}, "n"), Words{});
+    EXPECT_EQ(sim::CompleteWord({"save"}, "ma"), Words{});
+    sim::SetCompletionFolders("", "");
+}
+
+// A completion folder that does not exist offers nothing, and the other one
+// is still searched.
+TEST_F(Completion, PassesOverMissingFolders) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    const std::string work = Path("work");
+    const std::string gone = Path("gone");
+    std::filesystem::create_directories(work);
+    std::ofstream(work + "/demo-copy.scn") << "\n";
+    const struct {
+        std::string workFolder;
+        std::string scenarioFolder;
+        Words toSave;
+        Words toLoad;
+    } cases[] = {
+        {work, gone, {"demo-copy.scn"}, {"demo-copy.scn"}},
+        {gone, Path("scenarios"), {}, {"demo.scn"}},
+        {gone, gone, {}, {}},
+    };
+    for (const auto& c : cases) {
+        sim::SetCompletionFolders(c.workFolder, c.scenarioFolder);
+        EXPECT_EQ(sim::CompleteWord({"save"}, "d"), c.toSave) << c.workFolder;
+        EXPECT_EQ(sim::CompleteWord({"load"}, "d"), c.toLoad) << c.workFolder << " " << c.scenarioFolder;
+    }
     sim::SetCompletionFolders("", "");
 }
 
@@ -101,6 +170,10 @@
         {"load \"my scen/", {"scen/plain.scn\"", "scen/sub dir/"}, true},
         {"load \"my scen/p", {"scen/plain.scn\""}, false},
         {"load \"my scen/sub dir/", {}, false},
+        {"load \"my scen/sub d", {"dir/"}, true}, // a blank after the last slash
+        {"load \"my scen/zz", {}, false},
+        {"snap map \"Luna Port\" my", {"\"my scen/"}, true}, // the quoted base is one word
+        {"land Shuttle1 \"Luna Q", {}, false},
         {"land Shuttle1 \"Luna P", {"Port\""}, false},
         {"land Shuttle1 Lu", {"\"Luna Port\""}, false},
         {"land Shuttle1 \"Luna Port\" ", {}, false},
